The ellipse comparisons paint outline and inside in the same black, so for an ellipse with both, a pixel given to the wrong part, or an inside laid over its outline, goes unnoticed. Make the comparison tell the two apart, leaving the line checks unchanged.

ExpectEllipse compares our picture with the painter's through ours == painted, so it can only find mistakes that change a pixel's colour. At present the painter gets a black pen and a black brush, and a single Writer, which always stores 0xFF000000u, serves as both pen and fill for midpointEllipse. When outline and filled are both true, the comparison therefore checks only the union of the two shapes. This matters because midpointEllipse starts the inside's run on the last pixel of the left outline run, so the result depends on fill being called before pen.

Take a row whose left outline run ends at x = 5 and whose inside run also starts at x = 5. If the inside were painted last, pixel 5 would be 0xFF000000 in both pictures today and the assertion would hold. With a red inside, our pixel would be 0xFFFF0000 where the painter leaves 0xFF000000, so the assertion would fail and FirstDifference would give the position. With the correct order both pictures have black there, and red begins at the next pixel that belongs to the inside alone.

I give Writer a colour member that defaults to black and use two writers in ExpectEllipse, one for the outline and one for the inside. The default keeps Writer{&ours} in ExpectLine valid, and lines are still written in black. Comparing the outline alone and the inside alone would be another way, but it says nothing about which of them wins where they overlap. Pure red suits an RGB32 image because its channels are 0 or 255, so rounding cannot cause a false difference.

The brush must change together with the inside's writer, otherwise filled ellipses would differ everywhere inside. A filled ellipse without an outline becomes red on white in both pictures, and an outline alone stays black. The combined case is the one that gains a stricter check. I expect it to hold, since the painter lays its pen over its brush, but that still has to be confirmed by running the tests against the painter.

@@ -36,11 +36,13 @@
     return image;
 }
 
+// Writes the runs it is given into an image, in one colour.
 struct Writer {
     QImage *image;
+    QRgb colour = 0xFF000000u;
     void operator()(int x, int y, int len) const {
         for (int i = 0; i < len; ++i)
-            image->setPixel(x + i, y, 0xFF000000u);
+            image->setPixel(x + i, y, colour);
     }
 };
 
@@ -57,15 +59,18 @@
                                  << FirstDifference(ours, painted);
 }
 
+// The outline is black and the inside red, so that a pixel given to the
+// wrong one of them, or an inside painted over its outline, shows.
 void ExpectEllipse(QSize size, QRect clip, QRect r, bool outline, bool filled) {
     const QImage painted = Painted(size, clip, [&](QPainter &p) {
         p.setPen(outline ? QPen(Qt::black, 0, Qt::SolidLine, Qt::SquareCap) : QPen(Qt::NoPen));
-        p.setBrush(filled ? QBrush(Qt::black) : QBrush(Qt::NoBrush));
+        p.setBrush(filled ? QBrush(Qt::red) : QBrush(Qt::NoBrush));
         p.drawEllipse(r);
     });
     QImage ours = Blank(size);
-    Writer w{&ours};
-    midpointEllipse(r, clip & ours.rect(), outline ? &w : nullptr, filled ? &w : nullptr);
+    Writer pen{&ours};
+    Writer fill{&ours, 0xFFFF0000u};
+    midpointEllipse(r, clip & ours.rect(), outline ? &pen : nullptr, filled ? &fill : nullptr);
     ASSERT_TRUE(ours == painted) << "ellipse " << r.x() << "," << r.y() << " " << r.width() << "x"
                                  << r.height() << (outline ? " outlined" : "")
                                  << (filled ? " filled" : "") << ": "
